The device process test covers one room only, and both of its displays join while the timer still stands. So nothing here checks that a display switched on during a show picks up the running timer, or that a second room on the same server is left alone. Both matter in a venue: a replaced screen has to follow the show, and one hall's start must not set off another's. Please cover a display that joins a running room and then pauses at the console's time, and a second room whose console and display never run along.

The setup here starts one console in "stage", waits for the room, sends `digit 1 +1` and waits for a `currentTime` of 60. Displays `a` and `b` are created directly after that. When they join, the console has been told nothing but the digit, so the timer is set but not running. Every device is in "stage", and the comment at the top describes the same cast: one console and two displays. That leaves two questions about rooms open, namely what a display gets when it joins during a run, and whether a start stays inside its own room.

Two faulty servers show the gap. Suppose the first one sends room updates to every device in the namespace. With all devices in "stage", `a` and `b` still receive what they should, and the present setup cannot tell the difference. With a console and a display in "foyer", that display prints a line with `running` true and the new check fails. Suppose the second one answers a join with `currentTime` 60 but leaves `running` false. At the present join that answer is correct, because nothing has started. A display that joins after the start would wait out the default 15000 ms of `waitFor` and fail.

I put both questions into one new test instead of stretching the existing one. Adding a second room there would mix its setup with the two-display scenario, and a failure would be harder to place. The new test needs the same opening steps for its console, so those steps move into `setOneMinute`, which takes the console and the room name. It performs the same two waits with the same command between them and returns false if either wait times out. The existing test now prints the last state line for both waits, whereas today only the room wait does so. The `room` and `currentTime` values in that line should show which step got stuck.

The order of events in the new test matters. The "foyer" console joins first and its display second, because a display that enters an empty room might end up owning the state, and that is not what I want to test. The "foyer" console has to report `displays` as 1 before anything happens on the stage. Without that wait, the "foyer" display could still be connecting when the stage starts, and its silence would prove nothing. On the stage, the console must itself report `running` before the late display is launched, so that display really does join during a run.

Proving that something does not arrive needs more care than a look at the latest state. A leaked update could still be on its way, and a leaked pause could already have covered up a leaked start. I therefore give "foyer" its own minute after the stage has run and paused, and wait until its display shows 60. The server probably delivers to one device in order, so a leaked start would have been printed by then. `printedSince` from index 0 then searches the whole printed history of both "foyer" devices, so a start that was later undone still counts. A fixed sleep would be slower and would say less.

For the pause, the late display has to show `running` false and the same `currentTime` as the console. I put the comparison inside the wait and read `console.state()` on each attempt. The console's line and the display's line come through separate pipes, so either may be read first. The test names no particular number of seconds, since the time that passes between start and pause depends on the machine. The timer has a full minute, which should be ample for launching one display.

The comment at the top has to change as well, because it promises a single console and two displays. The new test runs two consoles and two displays beside the server, so the whole binary takes longer. Whether the build sets a tight time limit for it still has to be checked.

@@ -1,5 +1,5 @@
-// Separate processes: the venue server, one cuewise-device console and two cuewise-device
-// displays. What one process's operator does shows on the others.
+// Separate processes: the venue server, and cuewise-device consoles and displays in one room or
+// two. What one process's operator does shows on the others in the room, and only there.
 #include "support/device_process.h"
 #include "support/venue_server.h"
 
@@ -17,16 +17,22 @@
 
 namespace {
 
+// Waits until the console is in the room, then sets its timer to one minute.
+bool setOneMinute(DeviceProcess &console, const char *room)
+{
+    if (!console.waitFor([room](const Json &s) { return s["room"] == room; }))
+        return false;
+    console.send("digit 1 +1\n");
+    return console.waitFor([](const Json &s) { return s["currentTime"] == 60; });
+}
+
 TEST(RoomDeviceProcesses, TheConsolesStartAndBlinkReachBothDisplays)
 {
     VenueServer server;
     ASSERT_TRUE(server.start()) << server.failure().toStdString();
     const QString url = server.url().toString();
     DeviceProcess console(url, "stage", "Console");
-    ASSERT_TRUE(console.waitFor([](const Json &s) { return s["room"] == "stage"; }))
-        << console.last.dump();
-    console.send("digit 1 +1\n");
-    ASSERT_TRUE(console.waitFor([](const Json &s) { return s["currentTime"] == 60; }));
+    ASSERT_TRUE(setOneMinute(console, "stage")) << console.last.dump();
 
     DeviceProcess a(url, "stage", "Display");
     DeviceProcess b(url, "stage", "Display");
@@ -62,4 +68,35 @@
     }
 }
 
+TEST(RoomDeviceProcesses, ARunningRoomReachesALateDisplayButNotAnotherRoom)
+{
+    VenueServer server;
+    ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    const QString url = server.url().toString();
+    DeviceProcess otherConsole(url, "foyer", "Console");
+    ASSERT_TRUE(otherConsole.waitFor([](const Json &s) { return s["room"] == "foyer"; }))
+        << otherConsole.last.dump();
+    DeviceProcess otherDisplay(url, "foyer", "Display");
+    ASSERT_TRUE(otherConsole.waitFor([](const Json &s) { return s["displays"] == 1; }));
+
+    DeviceProcess console(url, "stage", "Console");
+    ASSERT_TRUE(setOneMinute(console, "stage")) << console.last.dump();
+    console.send("start\n");
+    ASSERT_TRUE(console.waitFor([](const Json &s) { return s["running"] == true; }));
+    DeviceProcess late(url, "stage", "Display");
+    ASSERT_TRUE(late.waitFor([](const Json &s) {
+        return s["running"] == true && !s["stateOwner"].get<bool>();
+    })) << late.last.dump();
+    console.send("pause\n");
+    ASSERT_TRUE(late.waitFor([&console](const Json &s) {
+        return s["running"] == false && s["currentTime"] == console.state()["currentTime"];
+    })) << late.last.dump();
+
+    // The foyer's own minute comes after anything that leaked into it from the stage.
+    ASSERT_TRUE(setOneMinute(otherConsole, "foyer")) << otherConsole.last.dump();
+    ASSERT_TRUE(otherDisplay.waitFor([](const Json &s) { return s["currentTime"] == 60; }));
+    for (DeviceProcess *d : {&otherConsole, &otherDisplay})
+        EXPECT_FALSE(d->printedSince(0, [](const Json &s) { return s["running"] == true; }));
+}
+
 } // namespace
